On a slow serial line, `send` returns as soon as the kernel has accepted the frame, although the device may need seconds to transmit it. The response time-out probably starts at that point, so a long request can use it up before the slave has the whole frame.

`send` should return a complete frame only once the device reports it transmitted, within a limit that follows from the line speed. Cancelling must still end the wait. `close` should discard unsent output before restoring the saved settings. Debug mode should report both an unfinished transmission and discarded output.

The loop in `send` ends as soon as `written` reaches `length`, and the function then returns `written`. That count only says how many bytes `::write` has accepted. On a tty, those bytes go into the kernel's output queue and leave at the line's speed afterwards, so a successful return says nothing about whether the slave has the request yet.

The core sends a request and then waits for the first reply byte within the response time-out, which is 2000 ms unless set. I infer that this wait starts when `send` returns. If so, the transmission time of the request is taken from the time meant for the slave's answer.

The arithmetic already in `replyAllowanceMs` shows how large this gets. Take a 256-byte frame at 1200 baud, assuming 1200 is in the rate table. It needs 11 * 256 * 1000 / 1200, rounded up to 2347 ms. Today `send` can return almost at once, so a 2000 ms time-out expires while the request is still going out, and a healthy slave looks silent. With the new wait, `send` returns after roughly those 2347 ms, and the slave then gets the full time-out.

For an 8-byte request at 9600 baud the same formula gives 10 ms. Today those 10 ms come out of the response time-out and nobody notices. Afterwards `send` takes about 10 ms longer, and the reply is not delayed, because bytes that arrive meanwhile stay in the receive queue.

The obvious tool is `tcdrain`, but I reject it. It takes no time limit and does not watch the context's cancel descriptor, so a device that stops transmitting could hold the program. `Core::pollLine` offers both: it takes a time-out and ends with `ECANCELED` once the cancel descriptor is readable. Called with no events, it serves as an interruptible sleep that still notices an error or hang-up on the line.

Sleeping for the calculated line time alone would be simpler, but it ignores what the device knows. `TIOCOUTQ` gives the number of queued bytes. Once the queue is empty, a UART may still hold bytes in its FIFO, and `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is empty. I let `unsentBytes` combine the two and return 1 when only the transmitter is busy. A device that supports neither query counts as finished, so it keeps today's immediate return. A pseudo-terminal probably reports an empty queue and no transmitter status, so it should see no added wait either.

The wait needs a limit of its own. `WriteTimeoutMs` is 1000, and the 256-byte frame above cannot leave within that at 1200 baud, so using that deadline would cut short exactly the case I want to repair. Instead, `waitUntilSent` derives its limit from the bytes still queued, adds room for 64 bytes in the FIFO and then 100 ms for the driver. With 8 bytes queued at 9600 baud this gives 83 + 100 = 183 ms, which is reached only if the transmitter never reports empty.

The queued count used for the limit is capped at 513, the length of the longest ASCII frame. Without a cap, a device that has stopped transmitting would collect the frames of several requests, and each new `send` would wait longer than the one before. With the cap, the limit at 9600 baud is at most 762 ms.

If the limit passes, the line reports an error or the wait is cancelled, `send` still returns the full `written` count. The kernel did accept the whole frame, and the existing error branches also prefer a count over -1 once something is written. Turning this into a failure would give callers a new error for a request that may well reach the slave. A cancel descriptor that stays readable should end the following wait for the reply anyway. In debug mode a warning tells that the transmission did not finish.

A short send must not enter this wait, because its caller has already spent the write time-out. I therefore make the `rc == 0` branch return `written` directly instead of leaving the loop. The end of the function is then reached only with the complete frame. For example, 12 of 20 bytes written at the time-out still returns 12, and its accepted bytes stay queued.

Those leftovers matter in `close`, which goes straight to `SerialSpeed::restore`. If the saved rate differs from the configured one, queued bytes could go out at the wrong speed, and releasing the descriptor may also linger on them in the kernel. Waiting a second time makes little sense, because `send` has already given a complete frame its time, and a partial one is of no use to the slave. So `close` discards the kernel's output queue with `tcflush` and `TCOFLUSH` when something is unsent, and then restores. A few bytes already in the UART's FIFO may still leave, which I accept.

`errno` needs care because the status queries can fail on devices that do not support them. A caller might close the line after a failed request and only then look up the error text. `unsentBytes` therefore puts `errno` back, and `waitUntilSent` does the same around its polls, so an unsupported query leaves no trace.

The line-time formula now has two users, so I move it into `lineTimeMs` and let `replyAllowanceMs` call it. The product stays a `long long`, the rate still goes through `effectiveBaudRate` and the result is still rounded up, so 8 characters at 9600 baud remain 10 ms. One thing to check is `requestLimitMs`, whose description says that a send is bounded by the response time-out. On very slow lines the new wait can exceed that, although the reply to a long write is short and probably leaves enough of the allowance for the largest frame.

A test on a pseudo-terminal should pin down that a complete frame still returns its length without a noticeable delay, that a full line still gives a short count after about 1000 ms, and that `errno` survives a `close`. The wait itself needs a real UART or a stand-in for `ioctl` that reports a shrinking queue. There a test should check that `send` returns only after the queue and the transmitter are empty, that a queue that never shrinks ends at the calculated limit, and that a readable cancel descriptor ends the wait early. It should also check that `close` flushes the output before it restores the settings.

@@ -4,8 +4,11 @@
  * saved settings back before releasing it. Input passes through the object's buffer: waitForData
  * polls the line and fills the buffer with one read, and read only hands out what that buffer
  * holds. send writes the frame in pieces within one overall deadline, polling whenever the device
- * is full. connect must succeed before the other calls, since they use fd, and both connect and
- * close empty the buffer.
+ * is full, and then waits until the device reports the whole frame as transmitted, so that the
+ * wait for the reply does not start while the request is still going out. That second wait is
+ * bounded by the line's speed and ends early when the context is cancelled. Output that is unsent
+ * at closing is dropped before the saved settings return. connect must succeed before the other
+ * calls, since they use fd, and both connect and close empty the buffer.
  */
 #include "serialstream.h"
 
@@ -27,8 +30,19 @@
 
 namespace {
 
-// Bound of one send, as a serial driver's total write time-out.
+// Bound of the writes of one send, as a serial driver's total write time-out. The wait for the
+// transmission that follows them has its own bound, see waitUntilSent.
 constexpr int WriteTimeoutMs = 1000;
+
+// The longest frame of a serial line, an ASCII one: ':', 255 bytes as two digits each, CR LF.
+// More than this in the output queue is left over from earlier requests and earns no more time.
+constexpr int LongestFrame = 513;
+
+// Room for what a UART's own FIFO holds; the kernel's output queue does not count it.
+constexpr int TransmitterBytes = 64;
+
+// Spare time for the driver, such as the transfers of a USB adapter.
+constexpr int TransmitSpareMs = 100;
 
 // Past the deadline this gives 0, so the poll only checks the line; 2.3 ms left gives 3.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -37,6 +51,63 @@
     const auto left
         = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// What the given number of characters takes on the line.
+// A character of a Modbus serial line is 11 bits long (start, 8 data, parity
+// or a second stop bit, stop), so 8N1 lines get a tenth to spare.
+int lineTimeMs(int characters, int baudRate)
+{
+    // Bits times 1000 over the rate gives milliseconds, rounded up. Example: 8 characters at 9600
+    // baud give 88000 / 9600 = 9.17, so 10 ms.
+    const long long bits = 11LL * characters * 1000;
+    const int rate = effectiveBaudRate(baudRate);
+    return int((bits + rate - 1) / rate);
+}
+
+// The bytes in the kernel's output queue, or 1 when that is empty but the transmitter is still
+// busy. 0 once everything is on the line, and for a device that cannot tell. Keeps errno.
+int unsentBytes(int fd)
+{
+    const int error = errno;
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) == -1)
+        unsent = 0;
+    if (unsent == 0) {
+        // Only UART drivers and some USB adapters know this request.
+        unsigned int status = 0;
+        if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+            unsent = 1;
+    }
+    errno = error;
+    return unsent;
+}
+
+// Waits until the device has transmitted its output, at most for the time the output takes at the
+// line's speed plus the spare. False when output is left: the time is over, the line is gone or
+// the context was cancelled. Keeps errno.
+bool waitUntilSent(const ModbusContext *context, int fd, int baudRate)
+{
+    const int error = errno;
+    int unsent = unsentBytes(fd);
+    // Example: 8 bytes at 9600 baud may take 83 ms (with the FIFO's 64) and the spare 100 ms.
+    const int limit
+        = lineTimeMs(std::min(unsent, LongestFrame) + TransmitterBytes, baudRate) + TransmitSpareMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (unsent > 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        // No events asked: this sleeps for as long as the rest should take, and ends early only
+        // for an error or hang-up of the line, a signal or the cancel descriptor.
+        const int pause = std::min(left, lineTimeMs(unsent, baudRate));
+        const int rc = Core::pollLine(context, fd, 0, pause, nullptr);
+        if (rc == 1 || (rc == -1 && errno != EINTR))
+            break;
+        unsent = unsentBytes(fd);
+    }
+    errno = error;
+    return unsent == 0;
 }
 
 } // namespace
@@ -139,6 +210,14 @@
 {
     if (fd == -1)
         return;
+    // send has already given its frame the time to leave, so what is still queued belongs to an
+    // abandoned request. Under the restored settings it could go out at the wrong speed, and
+    // ::close could linger on it.
+    if (unsentBytes(fd) > 0) {
+        if (context->debug)
+            fprintf(stderr, "WARNING Dropping output not yet sent by %s\n", device.c_str());
+        tcflush(fd, TCOFLUSH);
+    }
     if (!SerialSpeed::restore(fd, saved) && context->debug)
         fprintf(stderr, "ERROR Couldn't revert to configuration (LastError %d)\n", errno);
     ioctl(fd, TIOCNXCL);
@@ -168,13 +247,18 @@
                 = Core::pollLine(context, fd, POLLOUT, millisecondsUntil(deadline), nullptr);
             // Example: a 20-byte frame with 12 bytes written when the poll times out returns 12.
             if (rc == 0)
-                break; // time-out: a short send
+                return written; // time-out: a short send, with no further wait
             if (rc == -1 && errno != EINTR)
                 return written > 0 ? written : -1;
             continue;
         }
         return written > 0 ? written : -1;
     }
+    // The kernel has the whole frame, the line may not: at 1200 baud 256 bytes take 2.3 s. The
+    // count is returned even if the wait ends early, since the frame was accepted; a cancelled
+    // context ends the wait for the reply as well.
+    if (!waitUntilSent(context, fd, baudRate) && context->debug)
+        fprintf(stderr, "WARNING Frame not completely sent by %s\n", device.c_str());
     return written;
 }
 
@@ -263,15 +347,10 @@
     return rc == 0;
 }
 
-// A character of a Modbus serial line is 11 bits long (start, 8 data, parity
-// or a second stop bit, stop), so 8N1 lines get a tenth to spare.
+// A reply is measured like the frames that send waits for.
 int SerialStream::replyAllowanceMs(const ModbusContext *, int length) const
 {
-    // Bits times 1000 over the rate gives milliseconds, rounded up. Example: 8 characters at 9600
-    // baud give 88000 / 9600 = 9.17, so 10 ms.
-    const long long bits = 11LL * length * 1000;
-    const int rate = effectiveBaudRate(baudRate);
-    return int((bits + rate - 1) / rate);
+    return lineTimeMs(length, baudRate);
 }
 
 } // namespace Modbus
